The test handlersRunBeforeClosing spells out the same "Leave?" alert twice, and its second copy lacks the auxiliary button and the close handler. Describe the alert once and raise it for both taps, so the copies cannot drift and the main-button tap is also checked against stray handlers.

The test raises two alerts that are meant to be the same question. Both carry the message "Leave?", the host m_screen.get(), isError set to false, the label "Yes" and a button handler that records e.type() in heard and stores AlertManager::isOpen() in openWhileHandling. The first alert also has a close handler and an auxiliary button with its own handler; the second leaves these out. The recording statement heard << e.type() therefore appears four times, and a change to the question has to be made in two places.

The missing handlers also make the second half weaker than it looks. Suppose a tap on the main button wrongly ran the auxiliary handler too. Today the second alert has no such handler, so heard would still be just "alertPopupEventButtonClick" and the comparison would pass. With the full set of handlers on that alert, heard would gain a second entry and the comparison would fail. For a correct tap, heard holds the single entry "alertPopupEventButtonClick" either way.

I describe the alert once as a const AlertOptions value and pass it to showAlert for each tap. showAlert takes its options by value, so the first call cannot alter what the second one receives. One small lambda does the recording for all three handlers. I considered letting that lambda set openWhileHandling as well, which would make the three handlers identical. However, the auxiliary tap would then set the flag to true before the main button is tapped, and QVERIFY(openWhileHandling) could pass on that stale value. The flag therefore stays in the button handler alone.

The handlers still capture the test's local variables by reference, and those variables outlive both taps. heard.clear() remains necessary, because both alerts write to the same list. The one visible difference is that the second alert now also shows the "No" button. The taps and the expected values stay as they are, so the existing comparisons are enough to pin this down.

@@ -232,19 +232,23 @@
 {
     QStringList heard;
     bool openWhileHandling = false;
-    AlertManager::showAlert({.message = u"Leave?"_s,
+    const auto record = [&](AlertPopUpEvent &e) { heard << e.type(); };
+    // Both alerts are raised from these options, so each tap could reach any of the three handlers.
+    // Only the button's handler sets the flag, which keeps the auxiliary tap from setting it early.
+    const AlertOptions options{.message = u"Leave?"_s,
         .host = m_screen.get(),
         .isError = false,
         .buttonLabel = u"Yes"_s,
         .buttonHandler =
             [&](AlertPopUpEvent &e) {
-                heard << e.type();
+                record(e);
                 openWhileHandling = AlertManager::isOpen();
             },
-        .closeHandler = [&](AlertPopUpEvent &e) { heard << e.type(); },
+        .closeHandler = record,
         .showAux = true,
         .auxLabel = u"No"_s,
-        .auxHandler = [&](AlertPopUpEvent &e) { heard << e.type(); }});
+        .auxHandler = record};
+    AlertManager::showAlert(options);
     QTest::mouseClick(AlertManager::currentPopUp()->auxButton(), Qt::LeftButton);
     // The list must match as a whole, so a second handler that also ran would add an entry and
     // fail here. The event type is compared letter for letter, in the spelling the event carries.
@@ -253,14 +257,7 @@
 
     // Emptied so that the next comparison sees just what the second alert reports.
     heard.clear();
-    AlertManager::showAlert({.message = u"Leave?"_s,
-        .host = m_screen.get(),
-        .isError = false,
-        .buttonLabel = u"Yes"_s,
-        .buttonHandler = [&](AlertPopUpEvent &e) {
-            heard << e.type();
-            openWhileHandling = AlertManager::isOpen();
-        }});
+    AlertManager::showAlert(options);
     QTest::mouseClick(AlertManager::currentPopUp()->button(), Qt::LeftButton);
     QCOMPARE(heard, QStringList{u"alertPopupEventButtonClick"_s});
     QVERIFY(openWhileHandling);
